The remote-access tests never have two downloads under way in the tunnel together. One case holds an event stream and one download open at once, but that download goes to /dev/null. A host that mixed up the bytes of overlapping answers could therefore pass unnoticed, although several remote clients at once is ordinary use.

Add cases where requests really overlap, both as frames and with curl clients behind a relay that has stopped reading. Each answer must come back whole and as its own file, and the outgoing queue must stay within its bound. Existing checks stay as they are.

The tunnel carries every remote client's requests over one connection, and the frames of an answer are told apart only by their id. That makes separating overlapping answers a central duty of the tunnel, so I want to know whether these tests exercise it. They come close in a few places, but they do not check it.

The case that speaks in frames sends a head of kind 0x10 for one id and follows it at once with the end frame 0x12 for the same id. It then collects that id's answer into a single `body`, inside a loop over the cases. The next request goes out only in the next turn of the loop, so its file is never on the wire beside another file.

The curl cases have the same limit. The memory case pauses the relay and starts exactly one download, into got.mkv. The release case has an event stream and a download open together, but the download is written to /dev/null, so its bytes are never compared with anything. Its concern is that both end promptly, not that they stay apart.

The gap is easiest to see with an imagined fault. Suppose the host labels a body piece of request 501 with id 500 when both answers are in progress. With the present cases only one download is in progress at a time, so the condition for the fault never arises and everything passes. With requests 500, 501 and 502 open together, the body gathered for 500 gains foreign bytes and the body for 501 loses them, so both comparisons fail.

I want two cases, because they show different things. The frame case lets me control the order in which requests open and end, and lets me see every frame of the answers. The curl case shows what real clients receive when their downloads compete for room in the outgoing queue. Either one alone would leave part of the path unchecked: frames say nothing about the public front, and curl says nothing about frame order.

For the frame case I send all three heads first and only then the three end frames, in the opposite order. This guarantees that the three requests are open at the same moment, whatever the machine's speed. It also means that a host which paired an end with the most recent or the oldest head, instead of with its id, would have a chance to go wrong. I do not require the answers to interleave in any particular way, because the order in which the host serves them is its own business.

The content has to reveal a mix-up. I cut each file from one `patterned` text at a different offset, so the files for 500, 501 and 502 have 400000, 399000 and 398000 bytes and differ from their first stretch onwards. A swapped answer then fails on length as well as on bytes. Files filled with a single repeated character would hide a piece that arrives in the wrong position within its own answer.

Besides the bytes, I check the shape of each answer by remembering the last kind seen for its id. A head, 0x20, may come only when nothing has come before it. A body piece, 0x21, or an end, 0x22, may come only after a head or another body piece. A second head or a body piece after the end is therefore reported with its id while the case is still collecting. Frames that might follow the very last end are not waited for, because that would need a pause of arbitrary length.

For the curl case, starting four downloads one after another is not enough, since a fast machine could finish the first before the last begins. I therefore pause the relay first, as the memory case does, and resume it only when `watch_queue` finds the queue at rest at its bound. While the relay reads nothing, none of these files can arrive whole: the longest is 16 MiB and the shortest is only 3000 bytes less, far more than I expect the queue and the socket buffers to hold.

There is one thing this setup does not prove, and the comments must not claim it. The queue may already be full before the fourth request reaches the host, because one download alone can fill it. That does not weaken the result. All four clients are started before the relay resumes, and every file still has nearly all its bytes to come, so they compete for room from then on. The frame case covers the stricter claim that the requests are open together.

At the point of rest I also compare `queued_frames()` with `kOutgoingQueueFrames`. The queue is shared, so the bound has to hold for several senders and not just for one. I leave resident memory out of this case: the existing limit is set for a single download, and how much each extra download reads ahead is something I would have to check before choosing a number. A guessed limit would either be loose or fail for no good reason.

Both cases need things that the existing ones spell out by hand. A curl that runs beside the test with a bearer token is written four times with nearly the same arguments, and the JSON head of a GET is built inside the loop of the frame case. I move both into the fixture and use them from the old places too, since otherwise the new cases would add another copy of each. The only difference for the old calls is that curl gets its `-H` option before `-N` or `-o`, and the order of these options does not matter to curl. The media case passes its token in the query and asks for the status code, so it keeps its own call.

The head helper returns the result of `send_frame` instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, and the case would go on to wait for an answer that cannot come. By returning the `std::expected`, the helper lets the caller stop in its own body with `ASSERT_TRUE`, as the current code does. It also leaves the end frame to the caller, because the overlapping case depends on sending that separately.

The children are kept in a `std::vector<ChildProcess>`, which works because the class can be moved when it is constructed, and an early failure kills whatever curls still run when the vector goes away. The file uses more standard types directly after this, so I include their headers explicitly. The opening comment lists what the tests cover, so it has to mention several clients at once. What these tests finally pin down is that overlapping answers keep their own bytes, their own order and one shared bound.

@@ -1,9 +1,9 @@
 // Remote access as a whole: an attempt with a runtime of its own against the
 // independent Node relay, and the sharing server used through the relay's
 // public front with curl: pairing, listing, downloads, ranges, uploads,
-// events, the routes the tunnel hides, and the tunnel's bounds. Every timer
-// of an attempt is longer than the tests run but the one a test is about, so
-// that what ends each wait is what the test names.
+// events, several clients at once, the routes the tunnel hides, and the
+// tunnel's bounds. Every timer of an attempt is longer than the tests run but
+// the one a test is about, so that what ends each wait is what the test names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +12,18 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "server/relay/relay_address.hpp"
@@ -112,6 +119,26 @@
     return nlohmann::json::parse(confirmed.body, nullptr, false).value("token", "");
   }
 
+  // A curl with `token` that runs beside the test; `options` say what it does
+  // beyond asking for `path`.
+  std::expected<ChildProcess, std::string> spawn_curl(const std::string& token, const std::string& path,
+                                                      const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"curl", "-sS", "-H", "Authorization: Bearer " + token};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(peer_->http_url(path));
+    return ChildProcess::spawn(argv);
+  }
+
+  // Sends the head of a GET with one header as a frame; the request's end
+  // frame (0x12) is left to the caller.
+  std::expected<void, std::string> send_get_head(std::uint32_t id, const std::string& path,
+                                                 const std::pair<std::string, std::string>& header) {
+    const nlohmann::json head{{"method", "GET"},
+                              {"path", path},
+                              {"headers", nlohmann::json::array({nlohmann::json::array({header.first, header.second})})}};
+    return peer_->send_frame(0x10, id, head.dump());
+  }
+
   test_support::TempDir dir_;
   std::optional<RelayPeer> peer_;
   std::optional<ScopedEnv> relay_;
@@ -243,8 +270,7 @@
   EXPECT_EQ(test_support::read_file(dir_.path() / "music" / "upload.txt"), "sent from afar");
 
   // The event stream: a download shows up as one data line.
-  auto stream = ChildProcess::spawn({"curl", "-sS", "-N", "-H", "Authorization: Bearer " + token,
-                                     peer_->http_url(music("/events"))});
+  auto stream = spawn_curl(token, music("/events"), {"-N"});
   ASSERT_TRUE(stream) << stream.error();
   std::optional<std::string> line;
   for (int attempt = 0; attempt < 50 && !line; ++attempt) {
@@ -288,10 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.header.second);
     ++id;
-    const nlohmann::json head{{"method", "GET"},
-                              {"path", c.path},
-                              {"headers", nlohmann::json::array({nlohmann::json::array({c.header.first, c.header.second})})}};
-    ASSERT_TRUE(peer_->send_frame(0x10, id, head.dump()));
+    ASSERT_TRUE(send_get_head(id, c.path, c.header));
     ASSERT_TRUE(peer_->send_frame(0x12, id));
     std::string body;
     std::vector<std::size_t> sizes;
@@ -319,6 +342,82 @@
   }
 }
 
+// Requests open together: every head is sent before any end, and the ends go
+// in the opposite order. Each answer is one head, the pieces of its own file
+// in order, and one end, whatever frames of the others lie between.
+TEST_F(RemoteAccess, AnswersThatOverlapKeepTheirFramesApart) {
+  constexpr std::uint32_t kFirstId = 500;
+  const std::string pattern = test_support::patterned(400'000);
+  std::map<std::uint32_t, std::string> files;  // by request; no two alike in bytes or size
+  for (std::uint32_t id = kFirstId; id < kFirstId + 3; ++id) {
+    files.emplace(id, pattern.substr((id - kFirstId) * 1000));
+    test_support::write_file(dir_.path() / "music" / (std::to_string(id) + ".bin"), files.at(id));
+  }
+  RemoteConnection connection = open();
+  ASSERT_TRUE(connection.tunnel_live()) << connection.note();
+  const std::string token = pair();
+  ASSERT_FALSE(token.empty());
+  for (const auto& [id, file] : files) {
+    ASSERT_TRUE(send_get_head(id, music("/files/download?path=" + std::to_string(id) + ".bin"),
+                              {"authorization", "Bearer " + token}));
+  }
+  for (auto request = files.rbegin(); request != files.rend(); ++request) {
+    ASSERT_TRUE(peer_->send_frame(0x12, request->first));
+  }
+
+  std::map<std::uint32_t, std::string> bodies;
+  std::map<std::uint32_t, int> last_kinds;
+  for (std::size_t ended = 0; ended < files.size();) {
+    const auto frame = peer_->wait_for(
+        [&](const RelayPeer::Event& event) {
+          return event.value("event", "") == "frame" && files.contains(event.value("id", std::uint32_t{0}));
+        },
+        RelayPeer::kWait);
+    ASSERT_TRUE(frame) << "only " << ended << " answers ended";
+    const auto id = frame->value("id", std::uint32_t{0});
+    const auto kind = frame->value("kind", 0);
+    int& last = last_kinds[id];
+    const bool in_order = kind == 0x20 ? last == 0
+                                       : (kind == 0x21 || kind == 0x22) && (last == 0x20 || last == 0x21);
+    EXPECT_TRUE(in_order) << "request " << id << ": frame of kind " << kind << " after " << last;
+    last = kind;
+    if (kind == 0x21) bodies[id] += RelayPeer::payload(*frame);
+    if (kind == 0x22) ++ended;
+  }
+  for (const auto& [id, file] : files) EXPECT_TRUE(bodies[id] == file) << "body of request " << id << " differs";
+}
+
+// The relay reads nothing until all clients have started and the queue is
+// full, so no download can end before the others compete with it for room.
+TEST_F(RemoteAccess, DownloadsAtOnceShareTheQueueAndArriveWhole) {
+  constexpr std::size_t kClients = 4;
+  const std::string movie = test_support::patterned(16 << 20);
+  const auto name = [](std::size_t client) { return "movie-" + std::to_string(client) + ".mkv"; };
+  for (std::size_t client = 0; client < kClients; ++client) {
+    test_support::write_file(dir_.path() / "music" / name(client), movie.substr(client * 1000));
+  }
+  RemoteConnection connection = open();
+  ASSERT_TRUE(connection.outcome().link) << connection.note();
+  const std::string token = pair();
+  ASSERT_TRUE(peer_->command({{"cmd", "pause"}}));
+  std::vector<ChildProcess> downloads;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    auto download = spawn_curl(token, music("/files/download?path=" + name(client)),
+                               {"-o", (dir_.path() / name(client)).string()});
+    ASSERT_TRUE(download) << download.error();
+    downloads.push_back(std::move(*download));
+  }
+  ASSERT_TRUE(watch_queue([&] { return connection.outcome().link->queued_frames(); }, kOutgoingQueueFrames).at_rest)
+      << "the downloads do not wait for room";
+  EXPECT_LE(connection.outcome().link->queued_frames(), kOutgoingQueueFrames);
+  ASSERT_TRUE(peer_->command({{"cmd", "resume"}}));
+  for (std::size_t client = 0; client < kClients; ++client) {
+    ASSERT_EQ(downloads[client].wait(60s).value_or(-1), 0) << name(client);
+    EXPECT_TRUE(test_support::read_file(dir_.path() / name(client)) == movie.substr(client * 1000))
+        << name(client) << " differs";
+  }
+}
+
 TEST_F(RemoteAccess, TheTunnelHidesLocalSharesAndTheOwnerRoutes) {
   RemoteConnection connection = open();
   const auto local = call(std::string("/api/v1/shares/") + kMovies + "/files?path=");
@@ -363,9 +462,8 @@
   const std::string token = pair();
   ASSERT_TRUE(peer_->command({{"cmd", "pause"}}));
   const long before = resident_kib();
-  auto download = ChildProcess::spawn({"curl", "-sS", "-o", (dir_.path() / "got.mkv").string(), "-H",
-                                       "Authorization: Bearer " + token,
-                                       peer_->http_url(music("/files/download?path=movie.mkv"))});
+  auto download =
+      spawn_curl(token, music("/files/download?path=movie.mkv"), {"-o", (dir_.path() / "got.mkv").string()});
   ASSERT_TRUE(download);
   std::this_thread::sleep_for(1500ms);
   const long during = resident_kib();
@@ -405,14 +503,12 @@
   test_support::write_file(dir_.path() / "music" / "movie.mkv", std::string(32 << 20, 'm'));
   std::optional<RemoteConnection> connection = open();
   const std::string token = pair();
-  auto events = ChildProcess::spawn({"curl", "-sS", "-N", "-H", "Authorization: Bearer " + token,
-                                     peer_->http_url(music("/events"))});
+  auto events = spawn_curl(token, music("/events"), {"-N"});
   ASSERT_TRUE(events);
   ASSERT_TRUE(eventually([&] { return state_->activity_broadcast().receiver_count() == 1; }))
       << "the event stream did not open";
   ASSERT_TRUE(peer_->command({{"cmd", "pause"}}));
-  auto download = ChildProcess::spawn({"curl", "-sS", "-o", "/dev/null", "-H", "Authorization: Bearer " + token,
-                                       peer_->http_url(music("/files/download?path=movie.mkv"))});
+  auto download = spawn_curl(token, music("/files/download?path=movie.mkv"), {"-o", "/dev/null"});
   ASSERT_TRUE(download);
   ASSERT_TRUE(connection->outcome().link);
   ASSERT_TRUE(
